For a .vtu file, the cells count towards the memory estimate and can be loaded later only if its cell types are stored as UInt8. The same mesh with its types written as Int32 or Int64 gets an estimate of 0 bytes for its cells, and its cells are never offered for deferred loading. Cell types stored as integers of any width should be treated like UInt8 ones. A value that cannot be a cell type should rule out deferring. Finding the kinds of cells should not need memory for the whole types array, because wide integers would make that expensive.

The restriction sits in one condition in `cellTypes()`. An array named "types" is accepted only if `array.type == RawType::UInt8`, it has an offset, and it has as many values as the mesh has cells. The offset and the count are real requirements, because without them the values cannot be located or matched to cells. The exact width is not: an Int32 12 names the same cell type as a UInt8 12.

The condition matters because both consumers depend on it. `bytesOfCells()` returns 0.0 when `cellTypes()` gives null, and `plainCells()` returns nothing. `bytesOfCells()` also feeds `bytesToLoad()`, which callers use to set the total of the loading plan. For a mesh with wide types, that total therefore leaves out the cells, which are often the largest part, and the plan cannot choose to load them later either.

Take a mesh of 1,000,000 hexahedra with Int64 types, 8,000,000 connectivity values and 1,000,000 offsets. Today the type comparison fails, so the cells are estimated at 0 bytes and no deferred cells come back. Once any integer type is accepted, the estimate is 64,000,000 bytes for connectivity, 8,000,000 for offsets and 1,000,000 for types, or 73,000,000 in all. `plainCells()` then finds the single kind 12 and can offer the mesh for deferring, provided that `isPlainCell()` accepts hexahedra, as it probably does.

I accept every `RawType` except `Float32` and `Float64`. Listing a few common widths would only move the same gap elsewhere, while a floating-point types array is odd enough that the mesh is better left to the ordinary path. `array.type` is optional, so it has to be tested before it is dereferenced. The old comparison with `RawType::UInt8` handled an empty optional implicitly.

The scan in `plainCells()` cannot stay as it is. It casts the buffer's data to `unsigned char const*`, which is right only for one-byte values. `readValues()` converts to the kernel's type, and 64-bit integers become doubles, so the cast would read the bytes of doubles and mark meaningless kinds. `Buffer::value()` returns any of these types as a double and respects the stride, so I use it for everything that is not a contiguous byte buffer. Byte buffers keep the direct loop, since that is the usual case and a type dispatch for each cell would slow it down for no benefit.

Wider types also bring values that one byte cannot hold. The table of kinds has 256 entries, so a value such as 300 or -1 must not be used as an index. I treat any value outside 0 to 255 as a reason to return nothing, which is how the function already answers when the mesh contains a kind that is not plain. Wrapping the value to a byte would be worse, because 268 would pass for a hexahedron. The conversion of 64-bit integers to double is inexact only above 2^53, far from the valid range, so rounding cannot turn a bad value into a good one.

Memory is the other consequence. Today the whole types array is read at once, at one byte per cell. With Int64 types, the same call would hold eight bytes per cell just to learn which few kinds occur. I therefore read the types in blocks of 1,048,576 values, which is at most 8 MiB in the kernel's types. `RawArray` already has an offset and a number of tuples, so a block is the same description with a smaller count and a later offset, and no new reading function is needed. For 3,000,000 Int64 types the blocks hold 1,048,576, 1,048,576 and 902,848 values, and the offset moves on by 8,388,608 bytes after each full block.

Advancing by `block.bytes()` takes the step from the array's own type and component count, so no width is repeated in the loop. Each block gets its own `Progress` part of 0 units, just as the single read does now, so an interrupt still reaches every read. `readValues()` is documented to throw if the file has changed, and that check now applies to each block. The file is probably opened once per block, which is cheap at this block size.

Byte order becomes relevant for this array for the first time, since a UInt8 has none. `rawArray()` is already used to describe the types array and should pass on the file's byte order, so `readValues()` can do the swap. A big-endian file deserves a check of its own, because an error there would show up as huge type values and quietly switch deferring off. In `bytesOfCells()`, one byte per type remains the right figure for the finished cells, and I add a comment saying that it does not follow the width in the file.

What I still have to check is the code that later loads the deferred cells. `DeferredCells` carries the file, the counts and the kinds, but no storage type, so that code probably reads the mesh through VTK's reader, which converts the types itself. If it reads the types array directly as bytes, it would need the same treatment before wide types could be deferred safely.

Tests should write one small mesh with UInt8, Int32 and Int64 types and expect the same `bytesOfCells()` and the same kinds from each. A big-endian Int32 file should match them. A mesh with a type of 300 or -1 should give no deferred cells while its cell estimate stays above 0, and Float32 types should still give 0 and nothing. A mesh with more than 1,048,576 cells whose last cell has a different plain kind should list both kinds, which pins down the offset of the later blocks.

@@ -2,18 +2,57 @@
  * Works out, from the array list of a single-grid VTK XML file, what its arrays and cells will
  * cost in memory. It also decides whether the cells of a .vtu file can be loaded later. The types
  * array found by cellTypes() gates this: without it, bytesOfCells() gives 0 and plainCells() gives
- * nothing. bytesToLoad() adds the cells, the computed coordinates where the plan allows, and each
- * array that cannot be mapped.
+ * nothing. The array may hold integers of any width, not just UInt8. bytesToLoad() adds the cells,
+ * the computed coordinates where the plan allows, and each array that cannot be mapped.
  */
 #include "app/import/formats/vtkxml/GridArrays.h"
 
 #include "app/import/cells/ImportedCells.h"
 #include "app/import/raw/RawArray.h"
 #include "app/import/raw/RawArrayLoader.h"
+#include "app/import/raw/RawType.h"
+#include "kernel/storage/Buffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace veldraw::app {
+
+namespace {
+
+// Which VTK cell types occur in a mesh, by their number.
+using CellKinds = std::array<bool, 256>;
+
+// So many cell types are read at a time: 8 MiB at most, where they become doubles.
+constexpr std::int64_t typesInBlock = std::int64_t{1} << 20;
+
+bool isIntegerType(RawType type)
+{
+    return type != RawType::Float32 && type != RawType::Float64;
+}
+
+// Marks the cell types that occur among the values. False where a value cannot be a cell type: these
+// are numbers from 0 to 255.
+bool addKinds(kernel::Buffer const& types, CellKinds& isThere)
+{
+    // The usual case, which needs neither a conversion nor a check.
+    if (types.type() == FieldDataType_Byte && types.isContiguous()) {
+        auto const* const first = static_cast<unsigned char const*>(types.data());
+        for (std::int64_t n = 0; n < types.size(); ++n)
+            isThere[first[n]] = true;
+        return true;
+    }
+    for (std::int64_t n = 0; n < types.size(); ++n) {
+        double const type = types.value(n);
+        if (!(type >= 0.0 && type <= 255.0))
+            return false;
+        isThere[static_cast<std::size_t>(type)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 GridArrays::GridArrays(std::string const& path, std::string const& extension, kernel::Progress& progress)
     : m_progress(progress)
@@ -49,9 +88,10 @@
     if (m_extension != "vtu" || !m_list.isConsistent())
         return nullptr;
     for (XmlArrayList::Array const& array : m_list.meshArrays()) {
-        // The types array must have one UInt8 per cell and an offset; its name alone is not
-        // enough.
-        bool const isThere = array.type == RawType::UInt8 && array.offset && array.values == m_list.cellCount();
+        // The types array must have one integer per cell and an offset; its name alone is not
+        // enough. UInt8 is usual, but wider integers say the same.
+        bool const isInteger = array.type && isIntegerType(*array.type);
+        bool const isThere = isInteger && array.offset && array.values == m_list.cellCount();
         if (array.name == "types" && isThere)
             return &array;
     }
@@ -63,6 +103,7 @@
     if (!cellTypes())
         return 0.0;
     double bytes = 0.0;
+    // A type takes one byte in the finished cells, however wide the file writes it.
     for (XmlArrayList::Array const& array : m_list.meshArrays())
         bytes += static_cast<double>(array.values) *
                  static_cast<double>(array.name == "types" ? sizeof(std::uint8_t) : sizeof(std::int64_t));
@@ -75,12 +116,17 @@
     // A mesh without cells is not deferred.
     if (!types || types->values == 0)
         return std::nullopt;
-    kernel::Progress part(m_progress, 0);
-    auto const values = readValues(rawArray(*types), part);
-    auto const* const first = static_cast<unsigned char const*>(values->data());
-    std::array<bool, 256> isThere{};
-    for (std::int64_t n = 0; n < values->size(); ++n)
-        isThere[first[n]] = true;
+    CellKinds isThere{};
+    // Only the kinds are kept, so one block of the types in memory is enough. The offset moves on by
+    // the bytes of each block, as the file has them.
+    RawArray block = rawArray(*types);
+    for (std::int64_t left = block.tuples; left > 0; left -= block.tuples) {
+        block.tuples = std::min(left, typesInBlock);
+        kernel::Progress part(m_progress, 0);
+        if (!addKinds(*readValues(block, part), isThere))
+            return std::nullopt;
+        block.offset += block.bytes();
+    }
     DeferredCells cells{m_file, m_list.pointCount(), m_list.cellCount(), {}};
     // Kinds are listed in ascending order, each once; a single kind that is not plain makes the
     // whole mesh unfit for deferring.
